The `OSTREL_TEST_CONNECT_TO` setting cannot properly name an IPv6 literal. For an entry such as `[::1]:8443:127.0.0.1:9443`, the host is recorded as a lone bracket, so `test_connect_to_host` does not recognise `::1`. A name written with capitals is also missed there, although `test_connect_to_entry` finds it. We want tests to be able to redirect IPv6 endpoints. Bracketed IPv6 hosts should be accepted in the list, with brackets required as in a URL. Both lookups should take the host with or without brackets and ignore letter case. Pieces with a malformed bracketed host should be ignored.

The setting is a comma-separated list, and `test_settings` takes the host of each piece to be everything before the first colon. That works for a name such as `fake.test`, but an IPv6 literal has colons of its own. The code that reads URLs already deals with this: `https_host` checks for an opening bracket and reads the literal from between the brackets. The list parser has no such step, and that is the cause of the problem.

With the entry `[::1]:8443:127.0.0.1:9443`, `entry.find(':')` returns 1, so the string inserted into `hosts` is a single `[`. For the URL `https://[::1]:8443/`, `https_host` returns `::1`. The two never meet. The entry itself still goes to `curl_slist_append` unchanged, and curl's connect-to syntax accepts a bracketed IPv6 host. The connection is therefore probably redirected while our own record does not know the host. The header promises that hosts on this list skip the caller's address check, so a test with such a check would probably see its loopback address refused.

Letter case has the same kind of mismatch. `https_host` and `test_connect_to_host` both lower-case the host they are asked about, but the parser stores the entry's spelling as it stands. With `Fake.test:443:127.0.0.1:9443`, `hosts` holds `Fake.test`, and `test_connect_to_host("fake.test")` returns false. Yet `test_connect_to_entry("fake.test", 443)` lower-cases the entry's text before comparing and returns that entry. Two lookups over one setting should not disagree, and storing hosts in lower case settles it.

I could copy the bracket branch from `https_host` into the parser, but then the file would hold two versions of the rule, and `test_connect_to_entry` would need a third. I prefer one helper, `split_host`, which takes text that starts with a host and returns the lower-case host without brackets, together with whatever follows it. The URL reader, the list parser and the entry lookup can all use it, so they agree on what a host is.

The helper needs `lower`, which is currently defined after `test_settings`. I move `lower` above `TestSettings` with its body unchanged instead of adding a forward declaration. The order then reads naturally: the text helpers come first, then the settings that depend on them.

`https_host` must keep its results. A plain name still ends at the first colon, and an empty name still gives none, as does a bracket that is never closed. There is one oddity to preserve: an authority of `[]` yields an empty string today, not none. I let `split_host` return an empty host there, so the URL path behaves as before, and I leave the rejection of an empty host to the list parser.

The parser has to stay strict about empty hosts, because the existing comment explains that curl takes an empty host as a match for any host. A piece that starts with a colon gives none from `split_host`, and so does the empty piece left by a doubled comma. A piece without a colon gives a host whose `rest` is empty, so requiring `rest` to start with a colon drops it. The same condition drops `[::1]x:443:127.0.0.1:9443`, where something stands between the bracket and the port. `[::1:443:127.0.0.1:9443` has no closing bracket and is dropped as well. Today the parser accepts both of these bracketed pieces.

The lookups also have to accept what callers naturally hold. The `Url` type in this program serialises an IPv6 host with its brackets, while an address in plain text form has none. A small `bare_host` strips one enclosing pair and lower-cases the rest, so `[::1]` and `::1` lead to the same stored host. I don't use `split_host` for this argument, because it would cut an unbracketed `::1` at its first colon and return none.

`test_connect_to_entry` compares text prefixes today. For host `::1` and port 8443, the prefix is `::1:8443:`, while the first nine characters of the entry are `[::1]:844`, so nothing is found. The lookup succeeds only if the caller passes the brackets. In the new form I split each entry, compare its host with the bare host, and check that the rest starts with `:8443:`. Both spellings then return the entry. Keeping the colon after the port in that comparison still stops port 44 from matching an entry for 443. The returned text remains the entry as it was given, which the header promises.

One consequence is that an unbracketed IPv6 entry such as `fe80::1:443:127.0.0.1:9443` is read as host `fe80`. The old prefix comparison would find it for host `fe80::1` and port 443, and the new one does not. I accept that, because without brackets the end of the host is ambiguous, and curl's own syntax calls for them too. I also compare literals as text, ignoring case, and do not convert them to a canonical address. curl matches the entry's own text, so our record should not claim a host that curl would not redirect.

Lifetimes need a little care, since `rest` in the split result is a view into the input. In the parser it points into `entry`, and in the lookup into `text`, and both strings outlive the split within their loop body. The host is an owned string, so the parser can move it into the set. The curl list still receives the full original entry, brackets and capitals included.

Tests should set the list to a bracketed literal and a capitalised name before anything reads the setting, because it is captured only once per process. They should check that `test_connect_to_host` is true for `::1`, `[::1]` and `fake.test`, and that `test_connect_to_entry` returns the original entry for both IPv6 spellings and none for a port that is only a prefix. An unclosed bracket in the same list should leave its neighbours usable. An exchange with `https://[::1]:8443/` and an address check that refuses everything would confirm the exemption end to end.

@@ -29,9 +29,44 @@
 // The trust store the test CA is added to.
 constexpr const char* kSystemCaPath = "/etc/ssl/certs";
 
+std::string lower(std::string_view text) {
+  std::string out(text);
+  // tolower is undefined for negative values other than EOF, so bytes above 127 go through
+  // unsigned char first.
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The host that a URL authority or an entry of the test connect-to list starts with.
+struct HostSplit {
+  std::string host;       // lower case, an IPv6 literal without its brackets
+  std::string_view rest;  // what follows the host; a view into the text that was split
+};
+
+// An IPv6 literal has colons of its own, so it is read from between its brackets and not up to the
+// first colon: "[::1]:443" gives "::1" and ":443". None for an empty name or an unclosed bracket;
+// "[]" gives an empty host.
+std::optional<HostSplit> split_host(std::string_view text) {
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return HostSplit{lower(text.substr(1, close - 1)), text.substr(close + 1)};
+  }
+  const auto end = std::min(text.find(':'), text.size());
+  if (end == 0) return std::nullopt;
+  return HostSplit{lower(text.substr(0, end)), text.substr(end)};
+}
+
+// A host on its own, with no port after it, in the form split_host gives. An IPv6 literal may come
+// with or without its brackets.
+std::string bare_host(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  return lower(host);
+}
+
 struct TestSettings {
   curl_slist* connect_to = nullptr;
-  std::set<std::string, std::less<>> hosts;
+  std::set<std::string, std::less<>> hosts;  // in the form split_host gives
   std::string ca_file;
 };
 
@@ -46,12 +81,12 @@
         auto comma = rest.find(',');
         std::string entry(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        auto colon = entry.find(':');
-        // Drops the pieces left by doubled commas, pieces without a colon and pieces that start
-        // with one. curl takes an empty host in this form as a match for any host, so such an
-        // entry would redirect every connection.
-        if (entry.empty() || colon == std::string::npos || colon == 0) continue;
-        s.hosts.insert(entry.substr(0, colon));
+        auto split = split_host(entry);
+        // Drops the pieces left by doubled commas, pieces without a colon right after the host and
+        // pieces without a host. curl takes an empty host in this form as a match for any host, so
+        // such an entry would redirect every connection.
+        if (!split || split->host.empty() || !split->rest.starts_with(':')) continue;
+        s.hosts.insert(std::move(split->host));
         s.connect_to = curl_slist_append(s.connect_to, entry.c_str());
       }
     }
@@ -59,14 +94,6 @@
     return s;
   }();
   return settings;
-}
-
-std::string lower(std::string_view text) {
-  std::string out(text);
-  // tolower is undefined for negative values other than EOF, so bytes above 127 go through
-  // unsigned char first.
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
 }
 
 // The host of an https URL, or none when the URL is not one.
@@ -81,16 +108,9 @@
   // returned as "host".
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
-  // An IPv6 literal has colons of its own, so it is read from between its brackets before the port
-  // cut below: "[::1]:443" gives "::1".
-  if (rest.starts_with('[')) {
-    auto close = rest.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return lower(rest.substr(1, close - 1));
-  }
-  rest = rest.substr(0, rest.find(':'));
-  if (rest.empty()) return std::nullopt;
-  return lower(rest);
+  auto split = split_host(rest);
+  if (!split) return std::nullopt;
+  return std::move(split->host);
 }
 
 bool valid_proxy(const std::string& proxy) {
@@ -484,16 +504,18 @@
 }
 
 bool test_connect_to_host(std::string_view host) {
-  return test_settings().hosts.contains(lower(host));
-}
-
-// The colon after the port is part of the prefix, so port 44 does not match an entry for 443. The
-// first matching entry wins, and its original spelling is returned.
+  return test_settings().hosts.contains(bare_host(host));
+}
+
+// The colon after the port is compared too, so port 44 does not match an entry for 443. The first
+// matching entry wins, and its original spelling is returned.
 std::optional<std::string> test_connect_to_entry(std::string_view host, std::uint16_t port) {
-  const std::string prefix = lower(host) + ":" + std::to_string(port) + ":";
+  const std::string wanted = bare_host(host);
+  const std::string port_part = ":" + std::to_string(port) + ":";
   for (const curl_slist* entry = test_settings().connect_to; entry; entry = entry->next) {
     const std::string text = entry->data;
-    if (lower(text.substr(0, prefix.size())) == prefix) return text;
+    const auto split = split_host(text);
+    if (split && split->host == wanted && split->rest.starts_with(port_part)) return text;
   }
   return std::nullopt;
 }
